Decoding a dynamic EQ band from a full dump is only safe while the bandwidth stays the band's last byte. Once the bandwidth reads, the other fields are taken from the message with no check of their own. If the field layout ever changes, a short dump could be read past its end. The preset name's position is also worked out separately for full dumps and preset replies, and the meter decoder's minimum length is a bare number. Make these reads, and those of the mapped dump parameters, check the bytes they use. Decoded results must stay the same.

The weak point is the dynamic EQ loop in decodeFullDump. It reads DeqBandwidth first and breaks if that read gives nothing. After that it indexes message directly for mgain and dereferences six further readDumpField results without testing them. The comment above the loop explains why this works today: band b's bandwidth sits at 199 + 11b, which is the band's highest byte, so a message that reaches it reaches the rest of the band too.

That argument is sound, but it depends on offsets held in the parameter map and the dump-field table, not in this function. If someone corrects an offset or reorders the fields there, nothing in the loop fails to compile. A truncated dump could then dereference an empty optional or index past the end of the span. I want the code that reads a band to establish for itself that the band is complete.

The other reads have a milder form of the same problem, where the check and the read are written separately. decodeMeters compares the size with 14 and then computes indices from 8 + 2 * k and 9 + 2 * k, so the reader has to work out that 14 covers three pairs. The map walk checks at + e.length() and then repeats both numbers in subspan. The name's range is computed in decodeFullDump and again in decodePresetReply, each time from dumpField.

I want one small function that takes an offset and a length and gives either those bytes or nothing. With that, the bounds test and the resulting span cannot disagree, because both come from the same two arguments. I call it bytesAt and keep it in an unnamed namespace, since nothing outside this source needs it and the declarations in the header stay as they are. It compares length with message.size() - at only after establishing that at is not beyond the end, so the subtraction cannot wrap around.

For the bands I considered keeping the loop as it is and adding an assertion that the bandwidth has the highest offset. That would document the dependency without removing it, and the dereferences would still rely on it. A separate decodeDeqBand that returns an optional record is better. It takes the gain's ParamRef, reads mgain through bytesAt, and reads each of the seven table fields through readDumpField, which already returns an optional. If any read fails, there is no band.

The seven reads share a local lambda that stores a value when there is one and reports whether there was. Chaining the calls with && stops at the first missing field, and the partly filled record is never returned. Each field id stands next to the member it fills, so a wrong pairing is easy to spot. The gain's dump offset is tested too, which means that a gain without a place in the dump yields no bands instead of dereferencing an empty optional.

Take a dump cut to 200 bytes. Its last index is 199, so under the present code band 0's bandwidth reads and band 0 is kept. Band 1's bandwidth would be at 210, so the loop ends with one record. With decodeDeqBand, all of band 0's reads succeed, at least one of band 1's fails, and the result is again one record. Cut the dump to 199 bytes and both versions give no bands: the present one because the bandwidth is missing, the new one because the chain fails on that same field.

The loop should still break at the first incomplete band instead of continuing. Later bands sit further on in the dump, so once one is missing there is nothing whole after it, and breaking keeps the records contiguous from band 0. The record's position in deqBands is therefore still its band index. The map walk is different: there a value that does not fit is skipped and the walk goes on, so its continue has to stay a continue.

For the meters, the required length becomes 2 * m.levels.size() starting at byte 8. With three levels that is six bytes, so 14 bytes remain the minimum and 13 still give nothing. If bytes 8 and 9 are 2 and 5, the first level is 2 * 128 + 5, which is 261, both before and after. Only the indexing changes, since the pairs are now counted from the start of the returned span.

The name gets its own helper, presetNameBytes, because two decoders need exactly the same range. It starts at 360 and has 16 characters, so a message of 376 bytes contains it and one of 375 does not. decodeFullDump then copies the bytes into its string, while decodePresetReply hands out the span itself. That span still points into the caller's buffer, so the lifetime remark must remain in place.

In decodePresetReply I keep the comparison with kPresetReplyLength at the front of the condition. isDeq2496Message expects at least 7 bytes and message[6] is indexed right after it, so the length has to be settled before either. The name helper's own check is therefore redundant for the present offsets, but testing its result costs one line and means the dereference does not depend on two constants agreeing. decodeParamChange already begins with its own check for 12 bytes, and I leave it alone.

Because the results are meant to be identical, tests should concentrate on the boundaries. Dumps of 199, 200, 210 and 211 bytes should give zero, one, one and two bands, and the one at 200 should have all eight members compared with the bytes written. Names should be checked at 375 and 376 bytes, and meters at 13 and 14. There are already fuzz targets for the meter and preset reply decoders, and they exercise arbitrary lengths. A dump cut at every length from 75 upwards would do the same for the band and map reads.

@@ -2,7 +2,7 @@
  * Turns the bytes of one SysEx message into the records declared in decoders.h, checking the
  * message's length before each fixed read. A full dump is walked twice: through the parameter map
  * for ordinary parameters, and through the dump-field table for the dynamic EQ band details, the
- * stereo link and the preset name.
+ * stereo link and the preset name. A band is kept only when each of its own reads succeeds.
  */
 #include "protocol/decoders.h"
 
@@ -11,6 +11,46 @@
 #include "protocol/sysex.h"
 
 namespace protocol {
+
+namespace {
+
+// The `length` bytes at offset `at`, or nothing when the message ends before the last of them. The
+// span points into message, so it is only valid while the caller's buffer lives.
+std::optional<std::span<const std::uint8_t>> bytesAt(std::span<const std::uint8_t> message, std::size_t at,
+                                                     std::size_t length) {
+  if (at > message.size() || length > message.size() - at) return std::nullopt;
+  return message.subspan(at, length);
+}
+
+// The preset name's bytes inside a dump, if the message holds them all.
+std::optional<std::span<const std::uint8_t>> presetNameBytes(std::span<const std::uint8_t> message) {
+  const DumpField& name = dumpField(DumpFieldId::PresetName);
+  return bytesAt(message, static_cast<std::size_t>(name.dump), static_cast<std::size_t>(name.count));
+}
+
+// The dynamic EQ band whose gain is `gain`, or nothing when the message lacks any of its fields.
+// Every read is checked by itself, so the order of the fields within a band does not matter.
+std::optional<DeqBandRecord> decodeDeqBand(std::span<const std::uint8_t> message, const ParamRef& gain) {
+  const auto at = gain.dumpOffset();
+  if (!at) return std::nullopt;
+  const auto mgain = bytesAt(message, static_cast<std::size_t>(*at), 1);
+  if (!mgain) return std::nullopt;
+  DeqBandRecord r;
+  r.mgain = mgain->front();
+  const auto read = [&](DumpFieldId id, int& field) {
+    const auto value = readDumpField(message, id, gain.index);
+    if (value) field = *value;
+    return value.has_value();
+  };
+  const bool whole = read(DumpFieldId::DeqThreshold, r.threshold) && read(DumpFieldId::DeqRatio, r.ratio) &&
+                     read(DumpFieldId::DeqAttack, r.attack) && read(DumpFieldId::DeqRelease, r.release) &&
+                     read(DumpFieldId::DeqMode, r.mode) && read(DumpFieldId::DeqFrequency, r.frq) &&
+                     read(DumpFieldId::DeqBandwidth, r.bndwdth);
+  if (!whole) return std::nullopt;
+  return r;
+}
+
+}  // namespace
 
 std::optional<ParamChangeMessage> decodeParamChange(std::span<const std::uint8_t> message) {
   if (message.size() < 12) return std::nullopt;
@@ -39,9 +79,11 @@
 }
 
 std::optional<MeterValues> decodeMeters(std::span<const std::uint8_t> message) {
-  if (message.size() < 14) return std::nullopt;
   MeterValues m;
-  for (std::size_t k = 0; k < m.levels.size(); ++k) m.levels[k] = pairValue(message[8 + 2 * k], message[9 + 2 * k]);
+  // The pairs follow one another from byte 8, two bytes for each level.
+  const auto pairs = bytesAt(message, 8, 2 * m.levels.size());
+  if (!pairs) return std::nullopt;
+  for (std::size_t k = 0; k < m.levels.size(); ++k) m.levels[k] = pairValue((*pairs)[2 * k], (*pairs)[2 * k + 1]);
   return m;
 }
 
@@ -54,9 +96,9 @@
       const ParamRef ref{&e, i};
       // dumpOffset cannot be empty here, because entries without a dump place were skipped. An
       // instance whose bytes run past a short message is left out, and the walk goes on.
-      const auto at = static_cast<std::size_t>(*ref.dumpOffset());
-      if (at + e.length() > message.size()) continue;
-      d.values.push_back({ref, decode(e, message.subspan(at, e.length()), Source::Dump)});
+      const auto bytes = bytesAt(message, static_cast<std::size_t>(*ref.dumpOffset()), e.length());
+      if (!bytes) continue;
+      d.values.push_back({ref, decode(e, *bytes, Source::Dump)});
     }
   }
   // In map order every left band comes before every right one, so sorting by offset interleaves
@@ -67,38 +109,25 @@
 
   d.selectedDeqBand = readDumpField(message, DumpFieldId::SelectedDeqBand);
   const ParamEntry* gain = findByKey("deq.band.gain");
-  // Band b's bandwidth at 199 + 11b is its highest byte, so once it reads, every other field of
-  // the band lies inside the message and can be dereferenced. Later bands sit further on, so the
-  // first band that is missing ends the loop.
+  // Later bands sit further on, so the first band that the message does not hold whole ends the
+  // loop.
   for (int b = 0; b < gain->count; ++b) {
-    const auto bandwidth = readDumpField(message, DumpFieldId::DeqBandwidth, b);
-    if (!bandwidth) break;  // the band's last byte: the message holds it whole
-    const ParamRef ref{gain, b};
-    DeqBandRecord r;
-    r.mgain = message[static_cast<std::size_t>(*ref.dumpOffset())];
-    r.threshold = *readDumpField(message, DumpFieldId::DeqThreshold, b);
-    r.ratio = *readDumpField(message, DumpFieldId::DeqRatio, b);
-    r.attack = *readDumpField(message, DumpFieldId::DeqAttack, b);
-    r.release = *readDumpField(message, DumpFieldId::DeqRelease, b);
-    r.mode = *readDumpField(message, DumpFieldId::DeqMode, b);
-    r.frq = *readDumpField(message, DumpFieldId::DeqFrequency, b);
-    r.bndwdth = *bandwidth;
-    d.deqBands.push_back(r);
+    const auto band = decodeDeqBand(message, ParamRef{gain, b});
+    if (!band) break;
+    d.deqBands.push_back(*band);
   }
   d.stereoLink = readDumpField(message, DumpFieldId::StereoLink);
-  const DumpField& name = dumpField(DumpFieldId::PresetName);
   // The name starts at 360 and runs for the name length, so the message must reach that far.
-  if (message.size() >= static_cast<std::size_t>(name.dump + name.count)) {
-    d.presetName.emplace(message.begin() + name.dump, message.begin() + name.dump + name.count);
-  }
+  if (const auto name = presetNameBytes(message)) d.presetName.emplace(name->begin(), name->end());
   return d;
 }
 
 std::optional<PresetReply> decodePresetReply(std::span<const std::uint8_t> message) {
   if (message.size() < kPresetReplyLength || !isDeq2496Message(message) || message[6] != kFullDump) return std::nullopt;
-  const DumpField& name = dumpField(DumpFieldId::PresetName);
+  const auto name = presetNameBytes(message);
+  if (!name) return std::nullopt;
   // The name span points into message, so it is only valid while the caller's buffer lives.
-  return PresetReply{message[7], message.subspan(static_cast<std::size_t>(name.dump), static_cast<std::size_t>(name.count))};
+  return PresetReply{message[7], *name};
 }
 
 }  // namespace protocol
